`setPointerControl` can return true when the pointer settings it was given are not in effect. A numerator, denominator or threshold that does not fit the request's signed 16-bit fields is cut down to a different number and sent anyway, and a connection lost during the call also counts as success. We want true only when the server has accepted the requested acceleration and threshold. An oversized ratio that equals a smaller one that fits should still be applied. Anything else that does not fit should give false and leave the server's settings alone, because callers rely on this result.

`setPointerControl` takes three plain `int` values and casts each one to `std::int16_t` before passing it to `changePointerControl`. The comment above the call says openly that the values are narrowed to 16 bits, but nothing checks whether a value survives that. Once the cast has happened, neither the server nor the caller can tell that the number sent is not the number requested.

The function's result makes this worse, because it depends only on whether `requestCheck` hands back an error. If the narrowed number happens to be legal, the server probably accepts it and the function returns true. SystemDesktopMouse returns false from its own operation when this call fails, so a wrong true goes straight past the one check it has.

Take a numerator of 70000, a denominator of 1 and a threshold of 4. Today the cast turns 70000 into 4464, the request asks for an acceleration of 4464/1, and the function most likely returns true. With the change, 70000/1 has no common divisor above 1 and still exceeds 32767, so the function returns false and sends no request. A threshold of 65540 behaves similarly: it is narrowed to 4 today and will be refused.

The second example goes wrong in the other direction. For 100000/50000 with a threshold of 4, the casts give -31072 and -15536, which the server should reject, so a perfectly ordinary acceleration of two fails. The greatest common divisor is 50000, so the same ratio can be sent as 2/1. That is exactly what the caller asked for, and refusing it merely because of how it was written would be needlessly strict.

I considered clamping each value to the 16-bit range, which would be shorter. Clamping the numerator and the denominator separately changes the ratio, though: 100000/50000 would become 32767/32767, which is no acceleration at all. Finding the nearest ratio that fits would be closer, but the function would then report success for a setting that differs from the requested one, and the bool result has no way to say so. Exact reduction or refusal keeps the meaning of true simple.

The reduction should run only when the numerator or the denominator does not fit. A pair such as 4/2 fits already and must go out as 4/2, because a caller that later reads the settings back may compare the individual numbers. Leaving pairs that fit untouched means that the requests for them carry the same values as they do now.

Negative values need some care. In the X protocol, -1 in these fields asks the server to restore its default, so I cannot reject negative numbers in general. Every value that fits, including -1 and a zero denominator, still goes to the server, which decides what to do with it. Only when a value is out of range do I need a sign rule: a negative numerator, or a denominator of zero or less, cannot be treated as an ordinary fraction, so that combination is refused. This also means that `std::gcd` is called only with a non-negative numerator and a positive denominator, so the divisor is never zero. A zero numerator works too: 0/70000 becomes 0/1.

The threshold is a single number with nothing to divide it by, so it either fits or the whole request is refused. Sending the acceleration without the threshold would be possible, since the trailing arguments of the call choose which parts the server applies. That would leave half of the request in effect while the function reports failure, which is harder for a caller to handle than no change at all. The check therefore comes before the request is sent.

The lost connection is a separate route to the same wrong answer. `xcb_request_check` returns null when the server accepted the request, but it also returns null when the connection is in an error state, because no error packet can arrive any more. The present code reads both cases as success. SystemDesktopMouse does drop a connection that is already `broken()`, but the server can still go away between that check and the reply. Asking `hasError` after `requestCheck` separates the two cases, and the function pointer for it is already in the `XcbApi` table, so no new symbol has to be resolved.

There is a narrow case where the server accepts the values and the connection then fails before `hasError` is asked. The function will return false there, although the settings were applied for a moment. I accept that, because a connection in that state is of no further use and the caller cannot count on the settings of a server it can no longer reach.

The conversion belongs in the unnamed namespace, as a small struct of three `std::int16_t` values and a function that returns it in a `std::optional`. That keeps the range rule in one place and leaves `setPointerControl` to deal with the request and its outcome. It also needs no server, which makes the rule easy to reason about. The signature of `setPointerControl` stays as it is, so existing calls compile unchanged. The only additional headers are `<limits>` and `<numeric>`, and `std::gcd` is available because `std::optional` already requires the same language version. The comments about narrowing and about `requestCheck` have to be corrected along with the code.

A test against a real or virtual X server should pin down that 100000/50000 with a threshold of 4 returns true and reads back as 2/1, and that 70000/1 returns false with the earlier settings still in place. It should also cover a threshold of 32767, which is accepted by the range check, and one of 32768, which is refused. A pair such as 4/2 should read back unreduced, assuming that the server stores the numbers as sent. The lost connection can be tested by stopping the server while the object is still open and expecting false from the next call.

@@ -3,7 +3,9 @@
  * on first use as a function-local static. If any symbol is missing, the table is marked not
  * loaded and open() fails, so callers carry on without X. open() connects and picks the root
  * window of the screen the display names. Each query sends a request, waits for its reply and
- * frees that reply with free().
+ * frees that reply with free(). setPointerControl() reports success only when the server took the
+ * acceleration and threshold it was asked for: values that the request cannot carry are refused,
+ * and a connection lost on the way counts as a failure.
  */
 #include "XcbConnection.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace platform::detail {
 namespace {
@@ -34,6 +38,13 @@
   decltype(&xcb_get_pointer_control_reply) getPointerControlReply = nullptr;
   decltype(&xcb_request_check) requestCheck = nullptr;
   bool loaded = false;
+};
+
+// Pointer control values in the width that the change request gives them.
+struct PointerFields {
+  std::int16_t numerator;
+  std::int16_t denominator;
+  std::int16_t threshold;
 };
 
 // Stores the symbol and clears ok when it is absent; once ok is false it stays false, so loaded is
@@ -73,6 +84,32 @@
   return api;
 }
 
+bool fitsField(int value) {
+  return value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Converts the values without changing what they ask for, or gives nullopt when that is impossible.
+// Values that fit pass as they are, negative ones included: the protocol reads -1 as "restore the
+// default", and the server judges the rest.
+std::optional<PointerFields> pointerFields(const XcbConnection::PointerControl& control) {
+  if (!fitsField(control.threshold)) return std::nullopt;
+  int numerator = control.numerator;
+  int denominator = control.denominator;
+  if (!fitsField(numerator) || !fitsField(denominator)) {
+    // Only an ordinary fraction can be written in smaller numbers, e.g. 100000/50000 as 2/1.
+    if (numerator < 0 || denominator <= 0) return std::nullopt;
+    const int divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    // Rounding to a nearby ratio would apply something the caller did not ask for.
+    if (!fitsField(numerator) || !fitsField(denominator)) return std::nullopt;
+  }
+  return PointerFields{static_cast<std::int16_t>(numerator),
+                       static_cast<std::int16_t>(denominator),
+                       static_cast<std::int16_t>(control.threshold)};
+}
+
 }  // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const std::string& display) {
@@ -143,11 +180,12 @@
 
 bool XcbConnection::setPointerControl(const PointerControl& control) {
   const XcbApi& api = xcb();
-  // The values are narrowed to 16 bits. The trailing 1s tell the server to apply both the
-  // acceleration and the threshold.
-  auto cookie = api.changePointerControl(connection_, static_cast<std::int16_t>(control.numerator),
-                                         static_cast<std::int16_t>(control.denominator),
-                                         static_cast<std::int16_t>(control.threshold), 1, 1);
+  // Refused before anything is sent, so the server keeps the settings it has.
+  const std::optional<PointerFields> fields = pointerFields(control);
+  if (!fields) return false;
+  // The trailing 1s tell the server to apply both the acceleration and the threshold.
+  auto cookie = api.changePointerControl(connection_, fields->numerator, fields->denominator,
+                                         fields->threshold, 1, 1);
   // For a checked request this waits for the server and returns its error, if any, for the caller
   // to free.
   xcb_generic_error_t* error = api.requestCheck(connection_, cookie);
@@ -155,7 +193,8 @@
     std::free(error);
     return false;
   }
-  return true;
+  // Null also comes back when the connection is lost, and then the server has confirmed nothing.
+  return api.hasError(connection_) == 0;
 }
 
 std::optional<XcbConnection::PointerControl> XcbConnection::pointerControl() {
